When a skin's preview cannot be shown, the gallery paints a placeholder square with the skin's name inside. A name too long for that square loses its beginning as well as its end, because the centred text is cut off at the top and the bottom. On an active skin the check badge can also cover the first letters. The placeholder should show the name from its start, mark a shortened name with an ellipsis, and keep the name clear of the badge. Names that already fit clear of the badge should look as they do today.

The placeholder exists for the case where the loader returns a null image, so the name painted in the square stands in for the picture. `drawPlaceholder` fills the square, frames it, and then calls `drawText` once with `Qt::AlignCenter | Qt::TextWrapAnywhere` on the square inset by `kPadding`. Nothing checks whether the wrapped name is taller than that rectangle.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. `Qt::AlignCenter` includes vertical centring, so text that is too tall is placed with a negative offset and overflows equally above and below. The clipping then cuts into the first line and the last line laid out alike. What remains is a first line cut through at its top and the few lines after it, with no sign that anything is missing.

The second problem comes from the order of painting. When `active` is true, `drawMark` runs after the placeholder and draws a filled circle on the top left corner of `shown`, which for a placeholder is still the whole square. The circle starts 2 pixels in from the corner, while the text starts `kPadding` pixels in, and the circle is one font line plus 4 pixels across. A name that wraps to enough lines therefore begins underneath the badge.

Take a square of 64 pixels, with `kPadding` at 6 and text lines 16 pixels high. The inset rectangle is 52 pixels high and holds three lines. A name that wraps to six lines is 96 pixels high, but `drawText` stops laying out lines once they reach the rectangle's height, so today four lines are placed, starting 6 pixels above the rectangle: the first line keeps 10 of its 16 pixels, the same happens to the fourth at the bottom, and the last two are not drawn. With the new code the whole name is measured and found too tall, and the longest start that fits together with an ellipsis is drawn on at most three lines.

Now take a name of three lines in the same square, on an active skin. It occupies the rows from 8 to 56, and the badge occupies the rows from 2 to 22, so the badge hides the left part of the first line. In the new code the measured bounds intersect the badge, and the top of the text rectangle moves to row 22. That leaves 36 pixels, which is room for two lines, so the name is shortened with an ellipsis and starts below the badge. A name of one line occupies the rows from 24 to 40, does not touch the badge, and keeps its place.

The simplest alternative is to switch to `Qt::AlignTop` when the text is too tall. It would save the start of the name, but the last line could still be cut through its letters, and nothing would tell the user that the name goes on. `QFontMetrics::elidedText` does not help either, because it elides to a single width, whereas this text wraps at any character over several lines. A hand-made `QTextLayout` would work, but it would replace the layout that `drawText` performs today and could shift names that already fit.

I therefore keep `drawText` and measure with `QPainter::boundingRect`, using the same rectangle and the same flags. The flags move into one constant so that measuring and painting cannot drift apart. A name that fits and is clear of the badge goes through the same call with the same arguments as before. For a name that does not fit, a binary search finds the longest start that fits with the ellipsis appended. The search relies on a longer start never being shorter in height, which should hold for wrapping at any character.

The cut must not fall inside a character. The search counts UTF-16 units, so it could stop between two surrogates or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to the previous boundary when needed. Moving back only makes the text shorter, so it still fits. This class belongs to Qt, which the file already uses, and needs one more include.

The badge geometry has to be known in two places now, so it moves out of `drawMark` into a small helper that both functions call. The size and the inset stay the same, and a picture's badge is drawn where it is today. The helper reads the font metrics from the painter, which should carry the same font at both moments. In `paint`, `active` has to be read before the placeholder is drawn, so its definition moves up. The later uses, for the bold name and for the mark, keep the same value.

I considered lowering the text on every active placeholder, without testing for overlap. That is less code, but it would move short names off centre although the badge never reaches them. Testing the bounds against the badge costs one measurement and limits the change to the names that are actually covered. The test works for overlong names too, because their bounds begin above the rectangle and span its width.

The square can be too small for even one line below the badge. In that case the search finds no start that fits, and the ellipsis alone is drawn and clipped. No readable name is possible there today either, so I do not add a special case for it. An empty name measures as empty and is returned unchanged. The extra cost falls only on placeholders, and a long name needs about one measurement per halving of its length, which is acceptable during painting.

A test should render a cell whose picture is a null image and look at the pixels. A long name should put ink on the first text line of the square, and two long names that differ only in their last characters should give the same square. For an active skin, the text should leave the rows of the badge free when it would otherwise reach them. A short name should render exactly as it does now, both with and without the active mark.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr int kPadding = 6;
 
 const QString kCheckMark = QStringLiteral("✓");
+const QString kEllipsis = QStringLiteral("…");
+
+// How a placeholder lays out its name, used both to measure the name and to draw it.
+const int kNameInSquare = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
 const GalleryModel &galleryOf(const QModelIndex &index)
 {
@@ -71,11 +76,12 @@
         // image that was returned gets the placeholder instead.
         const QImage *picture =
             pictures_.find(PreviewPathFor(gallery.skinAt(index.row()).file), side);
+        const bool active = index.data(GalleryModel::ActiveRole).toBool();
         QRect shown = square; // where the mark goes
         if (picture && !picture->isNull())
             shown = drawPicture(*painter, square, *picture);
         else if (picture)
-            drawPlaceholder(*painter, square, name, palette);
+            drawPlaceholder(*painter, square, name, palette, active);
 
         // The name as the main list shows it: its line breaks on one line, the
         // rest elided, by the style's own drawing of an item's text.
@@ -89,7 +95,6 @@
         text.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
         if (selected)
             text.palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
-        const bool active = index.data(GalleryModel::ActiveRole).toBool();
         text.font.setBold(active);
         // Refreshed after the bold change, so eliding measures the bold width.
         text.fontMetrics = QFontMetrics(text.font);
@@ -117,24 +122,61 @@
         return target;
     }
 
-    // A plain square with the name inside, where no picture can be shown.
+    // The whole name when the room is high enough for it, else the longest start of it that fits
+    // with an ellipsis behind.
+    static QString fittedName(QPainter &painter, const QRect &room, const QString &name)
+    {
+        const auto fits = [&](const QString &text) {
+            return painter.boundingRect(room, kNameInSquare, text).height() <= room.height();
+        };
+        if (fits(name))
+            return name;
+        // Halves the range between a length that fits and one that does not.
+        qsizetype fitting = 0;
+        qsizetype tooLong = name.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(name.left(middle) + kEllipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Never cuts inside a character made of several code units.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        characters.setPosition(fitting);
+        if (!characters.isAtBoundary())
+            fitting = characters.toPreviousBoundary();
+        return name.left(fitting) + kEllipsis;
+    }
+
+    // A plain square with the name inside, where no picture can be shown. A name too long for the
+    // square keeps its start; on an active skin the name stays clear of the badge.
     static void drawPlaceholder(QPainter &painter, const QRect &square, const QString &name,
-                                const QPalette &palette)
+                                const QPalette &palette, bool active)
     {
         painter.fillRect(square, palette.color(QPalette::Midlight));
         painter.setPen(palette.color(QPalette::Mid));
         painter.drawRect(square.adjusted(0, 0, -1, -1));
+        QRect room = square.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const QRect badge = badgeOn(painter, square);
+        // Only a name that would reach under the badge moves below it.
+        if (active && painter.boundingRect(room, kNameInSquare, name).intersects(badge))
+            room.setTop(badge.bottom() + 1);
         painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(square.adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                         Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+        painter.drawText(room, kNameInSquare, fittedName(painter, room, name));
+    }
+
+    // The badge's circle: one font line plus 4 pixels across, 2 pixels in from the corner.
+    static QRect badgeOn(const QPainter &painter, const QRect &picture)
+    {
+        const int across = painter.fontMetrics().height() + 4;
+        return QRect(picture.left() + 2, picture.top() + 2, across, across);
     }
 
     // The check mark in a round badge on the picture's top left corner.
     static void drawMark(QPainter &painter, const QRect &picture, const QPalette &palette)
     {
-        // The badge is a circle one font line plus 4 pixels across, 2 pixels in from the corner.
-        const int badge = painter.fontMetrics().height() + 4;
-        const QRect circle(picture.left() + 2, picture.top() + 2, badge, badge);
+        const QRect circle = badgeOn(painter, picture);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
